The SLP properties have only their built-in defaults until the program calls SLPSetProperty. An administrator who has to point an installation at particular Directory Agents, or at another port, therefore needs a change in the calling program. Let the environment variable ESM_SLP_CONF name a text file of "name = value" lines, with '#' or ';' starting a comment line, that supplies property values at startup. Values set through SLPSetProperty must still win over the file. With the variable unset or empty, or the file unreadable, everything must behave as it does today.

Today a property value has two possible sources. `kDefaults` holds the built-in text, for instance an empty string for `net.slp.DAAddresses`, and the `values` map in `Store` holds what has been set while the process runs. The map starts out empty, so until the program sets something, `lookupConfig` works from the table alone. The agent list and the port are facts about a site, yet the only way to supply them is through code.

I want a third source that sits between those two: a configuration file that overrides the built-in text and is itself overridden by `SLPSetProperty`. The path comes from `ESM_SLP_CONF`, because the library has no other input that an administrator controls, and the `esm` prefix is already used for this code's own settings. I don't want a fixed default path. A file that happened to lie there would change how existing installations behave, whereas an unset variable guarantees that nothing changes.

The simplest place for the file's contents is the `values` map itself. If the map is initialised from the file while `Store` is being built, every later write goes over the configured text, and the precedence follows without any further rule. `lookupLocked` searches that map first, so its code can stay as it is. A separate map for configured values would need a second search there and would give the same answers.

Building `Store` is also the right moment with regard to threads. It lives in a function-local static, whose initialisation the language makes safe against concurrent first callers, so the file is read once and no reader can see a half-filled map. The mutex is not needed during that step, because no other thread has a reference to the object yet. The consequence is that the environment variable must be set before the first use of any property; changing it or the file afterwards has no effect. That suits a startup configuration, and the comment on the variable's name should say so.

The format stays small. A line is trimmed, then skipped if it is empty or starts with '#' or ';'. Otherwise it is split at its first '=', and both parts are trimmed. Splitting at the first '=' keeps any later one inside the value. A '#' further along the line also belongs to the value, since only the first character decides whether a line is a comment. `trim` drops carriage returns too, so files with Windows line endings read the same way. A line without '=' or without a name is passed over, and the lines after it still count.

Take a file with the line `net.slp.DAAddresses = agent-a, agent-b`. Under the present code nothing reads it, `propertyText` gives the empty default, and `c.agents` is empty. With the file read into `values`, the same call gives `agent-a, agent-b`, and `splitList` turns that into two agents. If the program then sets the property to `agent-c`, the map entry is overwritten and the next lookup has that one agent.

A bad value needs no new handling. With `net.slp.port = 70000` in the file, the text is stored as written, so `SLPGetProperty` returns `70000`, but `parseLong` rejects it against the upper bound of 65535 and `c.port` keeps its initial 427. That is what happens already when a program sets the same text. I prefer this to validating in the file reader, which would repeat the ranges in a second place. The fallback is always the built-in default, even when a program's bad value has replaced a good one from the file, and a comment in `lookupConfig` should make that clear.

Names missing from `kDefaults` are kept as well. `SLPSetProperty` accepts arbitrary names, and a program may want to read its own settings from the same file, so `SLPGetProperty` returns a configured unknown name instead of null. The comment on `lookupLocked` says that an unknown name fails when it was never set, which becomes incomplete, so it has to mention the file. An empty value after '=' is also kept, because an empty agent list is meaningful. When a name occurs twice, the last line wins, like repeated calls to the setter.

If the file can't be opened, the stream fails on the first `std::getline` and the map stays empty, which is the same as having no file. The drawback is that a mistyped path goes unnoticed. None of the property functions has a way to report an error, though, and refusing to work would be worse for a lookup that can run on the defaults.

Tests should run each case in a fresh process with the variable set beforehand, because the file is read only once. They should pin down that a configured value replaces the default, that a set value beats the file, and that comments, lines without '=' and carriage returns are handled. They should also check that port 70000 still yields 427, and that an unset variable or a missing file leaves the defaults in force.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +19,7 @@
     const char* value;
 };
 
+// The built-in values. The configuration file overrides them, and SLPSetProperty overrides both.
 const Default kDefaults[] = {
     {"net.slp.DAAddresses", ""},
     {"net.slp.activeDADetection", "true"},
@@ -43,9 +45,47 @@
     return nullptr;
 }
 
+// The environment variable that names the configuration file. It is looked at once, when the
+// properties are first used; later changes to it or to the file have no effect.
+const char kConfigFileEnv[] = "ESM_SLP_CONF";
+
+// Reads one line of the configuration file:
+//
+//     # a comment, as is a line starting with ';'
+//     net.slp.useScopes = DEFAULT
+//
+// The line is split at its first '=' and blanks around both parts are dropped; the value may be
+// empty. False for a line that sets nothing: blank, a comment, without '=' or without a name.
+bool parseConfigLine(const std::string& text, std::string* name, std::string* value) {
+    const std::string line = trim(text);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *name = trim(line.substr(0, eq));
+    *value = trim(line.substr(eq + 1));
+    return !name->empty();
+}
+
+// The properties in the configuration file, known names or not; the last line for a name wins.
+// Empty when the variable is unset or empty, or when the file cannot be read.
+std::map<std::string, std::string> readConfigFile() {
+    std::map<std::string, std::string> values;
+    const char* path = std::getenv(kConfigFileEnv);
+    if (path == nullptr || path[0] == '\0') return values;
+    std::ifstream in(path);
+    std::string line;
+    std::string name;
+    std::string value;
+    while (std::getline(in, line)) {
+        if (parseConfigLine(line, &name, &value)) values[name] = value;
+    }
+    return values;
+}
+
 struct Store {
     std::mutex mu;
-    std::map<std::string, std::string> values;  // guarded by mu
+    // Starts with the configuration file's values; SLPSetProperty writes over them.
+    std::map<std::string, std::string> values = readConfigFile();  // guarded by mu
     // Every value handed out by SLPGetProperty; node-based, so the pointers stay valid.
     std::set<std::string> interned;  // guarded by mu
 };
@@ -55,7 +95,8 @@
     return *sStore.get();
 }
 
-// The current value; false for an unknown name that was never set. Caller holds the lock.
+// The current value; false for an unknown name that is not in the configuration file and was
+// never set. Caller holds the lock.
 bool lookupLocked(Store& s, const std::string& name, std::string* value) {
     auto it = s.values.find(name);
     if (it != s.values.end()) {
@@ -108,6 +149,8 @@
 }
 
 LookupConfig lookupConfig() {
+    // A value that does not parse, whether set or from the configuration file, leaves the
+    // built-in default in place.
     LookupConfig c;
     c.agents = splitList(propertyText("net.slp.DAAddresses"));
     long v;
